The test that skies without their texture leave the frame as it was looks only almost level, towards {0, 1, 10}. The cloud test looks straight up to find its dome, so a cloud dome wrongly drawn with a leftover texture could stay outside the compared frame and the test would still pass. The comparison should also cover the view in which the clouds are known to appear. The test should also show that the strip box and the clouds do change these views once their textures load, so that an unchanged frame really proves that nothing was drawn.

The test with Build(false) takes one frame towards {0, 1, 10}, makes a cloud dome, a strip box and a cube box without their textures, binds an unrelated texture to stage 0 and takes the same frame again. It then counts the pixels that differ and expects 0. The idea is sound, but the result only means something for a sky that would fall inside that one view.

The direction {0, 1, 10} rises about 6 degrees above the horizontal. The cloud test uses {0, 1000, 0.01f}, which is practically straight up, and that is the only direction in which this file establishes that the dome is seen. Whether a dome of size 1500 and height 1000 reaches into the level view depends on its mesh and on the camera's far plane, and nothing in the test checks it. For the clouds, the assertion can therefore pass for the wrong reason.

Take a fault in which CloudDome2 draws although its texture is missing, so that the strip left on stage 0 shows across the dome. If the dome lies outside the level frame, differ stays 0 today and the test passes. Looking straight up, the same fault would lay opaque strip colours such as 0xC03020 over the grey clear colour of about 0x808080. The count would then be well above 0 and the test would fail, as it should.

So I compare both views, before and after the skies exist. The upward direction becomes a constant of the fixture, kUp, which the cloud test uses as well. If someone later moves the view in order to keep the dome in sight, both tests then follow. Simply replacing the level view with the upward one would be worse, because the strip box is four walls around the eye and probably does not appear straight overhead. The level view has to stay for its sake.

A second view alone still leaves the test trusting that the skies would be visible. I therefore add a positive check at the end: the same box entity gets Strip.dds and must change the level frame, and the same dome gets Clouds.dds and must change the upward one. With red at half alpha over the grey, the upward centre should come out near 0xBF4040 instead of 0x808080. I only ask for a count above 0, since the exact blend is already pinned down in the cloud test.

The order matters here. The stray texture is cleared from stage 0 and released before either sky loads its own, so the positive checks cannot be satisfied by it. The box is checked while the clouds still have no texture, and it is destroyed before the clouds are loaded, so each difference belongs to one sky. Calling Start again is enough for both: SkyBox3 loads texName there, and CloudDome2 runs VarsChanged, which rebuilds the mesh and fetches the texture. The box also gets fogEnable 0, so that fog plays no part in its check.

The blend factors and the fog switch are set before the first frames, with the same values as in the cloud test. That way the frames before and after are taken under the same starting states, and the dome is drawn under the conditions in which it is known to show. The cube box gets no positive check, because its texture belongs to the class and is made with it, and this test depends on SkyBoxCubeTexture() being -1. As a closed box around the origin, it should appear in either view if it were drawn.

Counting differing pixels is now needed four times, so the loop moves into a small static helper, Differing, beside the other pixel helpers. The existing check keeps its expectation of 0 and its message. By the headers, each sky draws only with its texture, so the new expectations should hold for the program as it stands.

@@ -80,6 +80,18 @@
                 << what << ": " << std::hex << px << " against " << (want & 0xFFFFFF);
     }
 
+    // How many pixels of two frames are not the same.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i];
+        return differ;
+    }
+
+    // Straight up, where the cloud dome fills the middle of the frame (not quite parallel to the
+    // camera's up).
+    static constexpr VECTOR3 kUp = {0.0f, 1000.0f, 0.01f};
+
     ENTBASE *root = nullptr, *viewports = nullptr, *world = nullptr;
     EntViewport* viewport = nullptr;
     TempDir m_dir;
@@ -124,20 +136,25 @@
     D3dSetSrcBlend(D3DBLEND_SRCALPHA);
     D3dSetDestBlend(D3DBLEND_INVSRCALPHA);
     D3dSetFogEnable(0);
-    const VECTOR3 up = {0, 1000, 0.01f};
-    ExpectNear(At(Frame(up), kW / 2, kH / 2), 0x800000, "red at half the texture's alpha");
+    ExpectNear(At(Frame(kUp), kW / 2, kH / 2), 0x800000, "red at half the texture's alpha");
     clouds->fogOverride = 1;
     clouds->fogStart = 0.0f;
     clouds->fogEnd = 1.0f;
     clouds->fogColor = 0xFF00FF00u;
-    ExpectNear(At(Frame(up), kW / 2, kH / 2), 0x008000, "all fog: its own green");
+    ExpectNear(At(Frame(kUp), kW / 2, kH / 2), 0x008000, "all fog: its own green");
     EXPECT_EQ(D3dGetRenderState(D3DRS_FOGENABLE), 0u) << "the fog in force was put back";
 }
 
 // A texture another draw left on stage 0 must not show across the sky.
 TEST_F(SkyPixels, SkiesWithoutTheirTextureLeaveTheFrameAsItWas) {
     Build(false);
-    const std::vector<uint32_t> before = Frame(VECTOR3{0, 1, 10});
+    D3dSetSrcBlend(D3DBLEND_SRCALPHA);
+    D3dSetDestBlend(D3DBLEND_INVSRCALPHA);
+    D3dSetFogEnable(0);
+    // Ahead for the boxes' walls, straight up for the clouds.
+    const VECTOR3 ahead = {0, 1, 10};
+    const std::vector<uint32_t> before = Frame(ahead);
+    const std::vector<uint32_t> beforeUp = Frame(kUp);
     auto* clouds = Make<CloudDome2>("CloudDome2", world, "Clouds");
     std::snprintf(clouds->texture, sizeof clouds->texture, "Missing.dds");
     clouds->size = 1500.0f;
@@ -153,13 +170,21 @@
     const int stranger = I3dTexLoad((m_dir / "Strip.dds").c_str(), nullptr, 0);
     ASSERT_GE(stranger, 0);
     D3dSetTexture(0, stranger);
-    const std::vector<uint32_t> after = Frame(VECTOR3{0, 1, 10});
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differ += before[i] != after[i];
-    EXPECT_EQ(differ, 0) << "pixels drawn by skies without their texture";
+    EXPECT_EQ(Differing(before, Frame(ahead)), 0) << "pixels drawn by skies without their texture";
+    EXPECT_EQ(Differing(beforeUp, Frame(kUp)), 0) << "the same, looking up at the clouds";
     D3dClearTexture(0);
     I3dTexRelease(stranger);
+
+    // With their textures the same box and clouds do show in these views.
+    std::snprintf(box->texName, sizeof box->texName, "Strip.dds");
+    box->fogEnable = 0;
+    box->Start();
+    EXPECT_GT(Differing(before, Frame(ahead)), 0) << "the box is not in the view ahead";
+    EntDestroyTree(box); // the clouds' view is theirs alone
+    std::snprintf(clouds->texture, sizeof clouds->texture, "Clouds.dds");
+    clouds->color = 0xFFFF0000u;
+    clouds->Start();
+    EXPECT_GT(Differing(beforeUp, Frame(kUp)), 0) << "the clouds are not in the view up";
 }
 
 } // namespace
